Looking up one INI value costs far more than it should. ini_lookup first turns the whole text into a list of separately copied lines, and only then looks at the first of them, even when the wanted key stands near the top. Some callers look up several keys in the same small text, so the copying is repeated each time. A lookup should examine the text where it lies and go no further than the line that settles the answer. The rules for sections, keys, comments, blank lines and line ends must stay as they are, and so must the results.

ini_lookup receives its text as a std::string_view, so the caller already holds the characters. Even so, the loop runs over split_lines(text), which returns a std::vector<std::string>. Every line of the text is therefore copied into a string of its own before the loop body sees the first one. The early return for a second header inside the wanted section saves only comparisons, because the copying is finished by then.

The result-file code asks for the token, the task and the used time through separate ini_lookup calls, in places on the same text, so this cost comes back with each key. The texts are probably small and I do not expect a visible delay. Still, it is wasted work in a function whose whole job is to find one line, and the view type of its parameter suggests that no copying takes place.

The loop also handles two jobs at once. The flag inside separates searching for the section from searching for the key, and each line has to be read with that flag in mind. A header means "compare the name" in one state and "give up" in the other. If I write the line handling anew anyway, I want these two phases to follow each other in the code, so that the flag is no longer needed.

My plan is a small helper, take_line, that cuts the first line off a view and drops its line end. On top of it, next_entry strips each line and skips blank lines and ";" comments. enter_section then moves the view past the first header with the wanted name, and ini_lookup reads entries from there until it meets the key or another header. Since text is a by-value view that the byte-order-mark check already shortens, I can consume it directly without affecting the caller.

I considered changing split_lines to return views instead. It is declared for the whole program and its result owns its strings, so other users probably rely on that, and it would still split the entire text up front. I also considered feeding the lookup from open_reader so that a file is read only as far as needed. That would change when a device error shows up: a file that fails after the key would give its value instead of the default. The promise for unreadable files matters more to me than the saving, so how a file is read stays out of this.

The line ends need care. split_lines is documented as splitting at CR LF, CR or LF and keeping a last line without an end, so take_line has to accept the same three forms. It searches for the first "\r" or "\n", takes what stands before it, and then removes two characters for a CR LF pair or one for a single end. When no end is found, the line is the whole rest and the view becomes empty. next_entry can use an empty view to mean that nothing is left, because it never returns a blank line as an entry.

Take the text "[General]\r\nused=12\r\n[Log]\r\na=1\r\n" with section "general" and key "used". Today at least four strings are built, the first header sets inside to true, and the second line matches and supplies "12". With the new code, enter_section consumes "[General]", the next entry is "used=12", and the answer is again "12". The view then starts at "[Log]", and neither that line nor "a=1" has been looked at.

The case of a repeated section deserves the same check. For "[a]\nk=1\n[a]\nj=2" with section "a" and key "j", the present loop returns std::nullopt at the second "[a]", because inside is already true. In the new code the first "[a]" ends enter_section, "k=1" does not match, and the second "[a]" breaks the loop, which also leads to no value. The header rule itself moves over unchanged: "[Main]" gives "Main", and a header with no "]" takes the rest of its line.

A test should pin down the places where a hand-written scan can slip: the same small text with CR LF, lone CR and lone LF ends, a key on a last line without an end, and a text that is empty or holds only comments. A key that appears only in a second section of the same name should still give nothing. The comment at the top of the source should also describe the walk, since it explains how the lookup works.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in the text of an INI-style file and builds a profile-string read on it.
- * read_profile_string gets the text through the FileSystem, and ini_lookup finds the key in the
- * first section of the wanted name. A missing file, section or key, or a read error, gives the
+ * read_profile_string gets the text through the FileSystem. ini_lookup walks the text in place,
+ * line by line: to the first section of the wanted name, then to the key in it, and no further
+ * than the line that settles the answer. A missing file, section or key, or a read error, gives the
  * default instead, and the result is then cut to the buffer size.
  */
 #include "platform/ini.hpp"
@@ -19,12 +20,43 @@
   return s;
 }
 
+// Cuts the first line off `rest` and gives it without its end (CR LF, CR or LF).
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Cuts lines off `rest` up to the first that is neither blank nor a comment and gives that one,
+// stripped; empty when there is none left.
+std::string_view next_entry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = strip(take_line(rest));
+    if (!line.empty() && line.front() != ';') return line;
+  }
+  return {};
+}
+
 // One pair of matching outer quotes, double or single, is removed; a lone or mismatched quote
 // stays.
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Moves `rest` past the header of the first section named `wanted`; false when there is none.
+bool enter_section(std::string_view& rest, std::string_view wanted) {
+  for (std::string_view line = next_entry(rest); !line.empty(); line = next_entry(rest)) {
+    if (line.front() != '[') continue;
+    const auto close = line.find(']');
+    // "[Main]" gives "Main"; a header with no ']' takes the rest of the line.
+    const std::string_view name = strip(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    if (iequals(name, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,20 +66,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string_view wanted_section = strip(section);
   const std::string_view wanted_key = strip(key);
-  bool inside = false;  // in the first section of that name
-  for (const std::string& raw : split_lines(text)) {
-    const std::string_view line = strip(raw);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      if (inside) return std::nullopt;  // a later section of the same name is not read
-      const auto close = line.find(']');
-      // "[Main]" gives "Main"; a header with no ']' takes the rest of the line.
-      const std::string_view name = strip(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      inside = iequals(name, wanted_section);
-      continue;
-    }
-    if (!inside) continue;
+  if (!enter_section(text, wanted_section)) return std::nullopt;
+  for (std::string_view line = next_entry(text); !line.empty(); line = next_entry(text)) {
+    if (line.front() == '[') break;  // a later section of the same name is not read
     const auto eq = line.find('=');
     const std::string_view name = strip(line.substr(0, eq));
     if (!iequals(name, wanted_key)) continue;
